The undo history of a text field can be reached by the user only through the keys. When the standard Undo or Redo command, `wxID_UNDO` or `wxID_REDO`, is sent to such a field, for example from a menu popped up on it, this history is not consulted, and the menu item's enabled state does not reflect it either. Both commands should take steps in the field's own history, and their items should be enabled just when there is a step to take. In a read-only field neither the commands nor the shortcuts should change the text, because the user may not edit it.

The constructor binds two events on the field: `wxEVT_TEXT`, from which the history is built, and `wxEVT_KEY_DOWN`, which gives the user Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Nothing is bound for `wxEVT_MENU` or `wxEVT_UPDATE_UI`. A command with the id `wxID_UNDO` that arrives at the field therefore passes this class by and ends up in the toolkit's own handler for text controls.

That handler works on the toolkit's history, not on ours. The class exists because the toolkit's multi-line fields keep no history of their own, so there the command has nothing to undo and its menu item has no reason to be enabled. Where the native control does keep a history, the result is arguably worse, because the command and the key then walk two different lists of steps.

The fix belongs here because this class already knows the field and the steps. Handlers attached with `Bind` are tried before a control's static event table, so binding the two ids on the field is enough to take precedence over the toolkit's answer. A menu shown with `PopupMenu` on the field sends its commands and its update events to that field, so such a menu works without further code. A frame's menu bar sends its commands to the frame, and a frame that wants them to act on the focused field still has to pass them on.

The awkward part is where the handlers live. New member functions would need declarations in the class, and I want to keep its interface as it is. Lambdas would be short, but `Unbind` matches a functor by its address, so the destructor could not detach them without a stored copy. That matters, because the history must go before the field does, and a handler left behind would hold a dangling pointer. Free functions can be unbound by their pointer, so I use two of them, `OnCommand` and `OnUpdate`.

A free function has no `this`, so it needs another way to find the history. `Bind` accepts a user data object, which the binding owns and which the event returns through `GetEventUserData`. I define a small `Target` class derived from `wxObject` that holds the `TextUndo` and the field. I cannot take the field from `GetEventObject`, since for a menu command that is usually the menu. Because each binding deletes its own user data, each of the four bindings gets a separate `Target`.

`Target` also gives the rule a single home. `Can` says whether a command has a step to take, and `Run` takes the step only if `Can` agrees. `OnUpdate` enables the item from the same `Can`, so an item that looks enabled and a command that does something cannot disagree. Both rely on `CanUndo` and `CanRedo`, which are public and report whether the respective list has any steps.

Read-only fields come in because the new enabled state has to be right for them. A value set by the program counts as a step, so a read-only field that the program fills gathers history just as an editable one does. An enabled Undo item there would offer the user a change to text that is not theirs to edit. `Can` therefore starts with `IsEditable`. The present `OnKey` has the same gap, since it calls `Undo` and `Redo` without asking, so I route the shortcuts through `Run` as well. The check stays out of the public `Undo` and `Redo`, because code that calls them directly is the program's own decision and should keep working on any field.

Take an editable field that was empty when the history began and into which the user types `hello`. There is one step, back to the empty value. Under the present lines Ctrl+Z empties the field, while a `wxID_UNDO` command goes to the toolkit and leaves this step where it is. Under the new lines the command reaches `OnCommand`, `Can` returns true, and the field becomes empty. The next update event for `wxID_UNDO` then disables that item, and the one for `wxID_REDO` enables the other.

Now take a read-only field whose text the program changes from `a` to `b` with `SetValue`. Today Ctrl+Z calls `Undo` and puts `a` back, although the user cannot type there. With the new lines `OnKey` still recognises the shortcut and sets the id to `wxID_UNDO`, but `Can` returns false and the field keeps `b`. If the field becomes editable later, the step is still there and both the key and the command can take it.

What happens when there is no step needs a decision. A shortcut with an empty history is consumed today, because `OnKey` calls `Skip` only for other keys, and I keep that. The commands behave the same way: `OnCommand` never skips, so an Undo meant for the field does not travel on to a parent window and undo something else there. In `OnKey` I use `wxID_NONE` as the starting id, so every key that is not one of the three shortcuts still reaches the field through `Skip`.

The destructor has to mirror the constructor and detach both handlers for both ids. Calling `Unbind` with the function and the id matches the entry without naming its user data, and the toolkit then deletes the `Target`. I loop over the two ids in both places so that the pairs stay easy to compare, and I include `<initializer_list>` for the braced range. The loop variable is a plain `int`, which is what `Bind` expects.

Tests should send `wxID_UNDO` and `wxID_REDO` commands to a field through `ProcessWindowEvent` and compare its value after each. They should also send a `wxUpdateUIEvent` for both ids with an empty history, after typing, and after an undo, and check `GetEnabled`. A read-only case should show that command and shortcut leave the text alone while a direct call to `Undo` still works. A last case should destroy the history before the field and then send a command, to confirm that no handler is left behind.

@@ -1,5 +1,6 @@
 #include "Dialogs/TextUndo.h"
 #include <algorithm>
+#include <initializer_list>
 #include <wx/event.h>
 
 namespace {
@@ -18,16 +19,64 @@
 
 bool Blank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the user's commands, wxID_UNDO and wxID_REDO, work on: a field and its
+// history. The handlers below get one with their event; each binding owns its
+// own.
+class Target : public wxObject {
+public:
+    Target(TextUndo* undo, wxTextCtrl* field) : undo_(undo), field_(field) {}
+
+    // Whether the command `id` has a step to take. In a read-only field it
+    // has none: the user may not change the text there.
+    bool Can(int id) const {
+        if (!field_->IsEditable()) return false;
+        return id == wxID_UNDO ? undo_->CanUndo() : undo_->CanRedo();
+    }
+
+    // Takes the step, if there is one.
+    void Run(int id) const {
+        if (!Can(id)) return;
+        if (id == wxID_UNDO)
+            undo_->Undo();
+        else
+            undo_->Redo();
+    }
+
+private:
+    TextUndo* undo_;
+    wxTextCtrl* field_;
+};
+
+const Target& TargetOf(const wxEvent& event) {
+    return *static_cast<const Target*>(event.GetEventUserData());
+}
+
+// Not skipped even with no step to take: the command was for this field.
+void OnCommand(wxCommandEvent& event) { TargetOf(event).Run(event.GetId()); }
+
+void OnUpdate(wxUpdateUIEvent& event) {
+    event.Enable(TargetOf(event).Can(event.GetId()));
+}
+
 }  // namespace
 
 TextUndo::TextUndo(wxTextCtrl* field) : field_(field), now_(field->GetValue()) {
     field_->Bind(wxEVT_TEXT, &TextUndo::OnText, this);
     field_->Bind(wxEVT_KEY_DOWN, &TextUndo::OnKey, this);
+    // Ahead of the toolkit's own handlers, which know nothing of this history.
+    for (const int id : {wxID_UNDO, wxID_REDO}) {
+        field_->Bind(wxEVT_MENU, &OnCommand, id, wxID_ANY, new Target(this, field_));
+        field_->Bind(wxEVT_UPDATE_UI, &OnUpdate, id, wxID_ANY, new Target(this, field_));
+    }
 }
 
 TextUndo::~TextUndo() {
     field_->Unbind(wxEVT_TEXT, &TextUndo::OnText, this);
     field_->Unbind(wxEVT_KEY_DOWN, &TextUndo::OnKey, this);
+    for (const int id : {wxID_UNDO, wxID_REDO}) {
+        field_->Unbind(wxEVT_MENU, &OnCommand, id);
+        field_->Unbind(wxEVT_UPDATE_UI, &OnUpdate, id);
+    }
 }
 
 void TextUndo::Reset() {
@@ -104,11 +153,14 @@
 void TextUndo::OnKey(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     const int mods = event.GetModifiers();
+    int id = wxID_NONE;
     if (code == 'Z' && mods == wxMOD_CONTROL)
-        Undo();
+        id = wxID_UNDO;
     else if ((code == 'Z' && mods == (wxMOD_CONTROL | wxMOD_SHIFT)) ||
              (code == 'Y' && mods == wxMOD_CONTROL))
-        Redo();
+        id = wxID_REDO;
+    if (id == wxID_NONE)
+        event.Skip();  // every other key, as the field takes it
     else
-        event.Skip();  // every other key, as the field takes it
+        Target(this, field_).Run(id);  // the same as the command
 }
